Each column of a log line's header has its layout spread over several places. The printed form sits in one place, and the number of blanks that replaces a switched-off time, process or thread column is a separate literal elsewhere. The handling of `snprintf` lengths is also repeated from column to column. Changing one column can therefore shift the others unnoticed. Rework the header building so that each column's width is stated once, cutting to the line's end is handled in one place, and `log_v` no longer spells out the columns. Every line must stay byte for byte as it is today.

`log_v` builds the header of a line inline. It loads the header flags and the number base, then handles the time, the process identifier, the thread identifier, the session name and the level text in turn, with `", "` between the columns. All of this sits between the creation of the `CLineBuilder` and the indent calculation. Someone who wants to see how a line is filtered, built and delivered has to read past roughly thirty lines of column details first.

The greater problem is that the width of a column is stated more than once. The time is printed with `"%04d/%02d/%02d %02d:%02d:%02d:%03d"`, and its replacement is `line.blanks(23)` in the else branch. The identifiers are printed in `PutIdentifier` with `"%8d"` or `"%08X"`, while the matching `line.blanks(8)` appears twice in `log_v`. Only comments connect these numbers. If someone widened the identifiers to ten characters and missed one of the blanks, lines with different header flags would stop lining up, and the compiler would not notice.

The length handling is repeated as well. `PutIdentifier` prints into a local `char text[16]`, checks that the result is positive, clamps it to the array size and passes it to `line.put`. The time column does the same with a `char text[64]`. The name column uses a third local array and ignores the result of `snprintf` altogether. Yet `CLineBuilder::format` already does the whole job: it prints into the rest of the buffer, cuts at the limit and restores the terminator after a formatting error.

So the natural step is to let the columns use the builder's own formatting. `format` takes a `va_list`, which a column function does not have, so I want a small variadic member, `print`, that starts the argument list, calls `format` and ends the list again. It carries the printf format attribute, with the format string as argument 2 and the variadic part from argument 3, because the implicit `this` counts as the first. The compiler then keeps checking the arguments of each column against its format.

`print` returns nothing. `format` reports whether the text was cut, which matters for the message, but no present column looks at this. Returning a value that every caller ignores would only raise the question of why it is ignored. If a later column needs it, passing it through is a small step.

While the builder is being touched, I also want its remaining-room calculation in one place. `put`, `blanks` and `format` each compute `m_limit - m_length` themselves. A `remaining` member gives that subtraction a single home, and the constructor's comment that `m_length` never exceeds the limit continues to explain why it cannot wrap. In `format` I keep the local `room`, because the comment about `room + 1` refers to it and the value is needed again after `m_length` has moved.

The widths become three constants next to the column functions. The identifier and name widths are of type int, because they go into the formats through `*`: `"%*d"`, `"%0*X"` and `"%-*.*s"`. The same constant then drives both the printed form and the blanks. The time has no single width field, since it is made of seven numbers with punctuation. I therefore take its width from a sample, `sizeof "2024/05/17 09:03:11:042" - 1`, which is 23. That shows where the number comes from, although the sample still has to follow the format if the format ever changes.

Each column function decides for itself between text and blanks. `PutTime` and `PutIdentifier` take a `shown` argument, and `PutHeader` puts the columns in order, inserts the separators and ends with `LevelText(level)`. I considered a table of column descriptors that a loop walks through. With five columns that draw on different data, such as a clock, two identifiers, a name and a level, the table would need function pointers and a shared context, and it would be harder to read than five calls in a row.

Take a thread identifier of 4712 with number base 10. Today `PutIdentifier` prints it into `text` with `"%8d"`, gets 8 back and copies `"    4712"` into the line. With the new code, `"%*d"` with a width of 8 writes the same eight characters directly into the line. With base 16, both versions give `"00001268"`. When the thread flag is clear, both give eight blanks, but in the new code that count is the very constant used as the print width.

For the name, take a session called `abcdefghijklmnopqrst`. Today `"%-16.16s"` gives `abcdefghijklmnop`, and the new `"%-*.*s"` with 16 for both width and precision gives the same sixteen letters. A name such as `snmp` is padded with twelve blanks either way. Adding up the columns and their separators, the level text starts after 63 characters, and a tagged message without indent starts after 70, exactly as before.

Some values are wider than their column, and they must behave as they do now. An identifier of 123456789 in base 10 has nine digits, so the column grows by one and the rest of the line moves. That is true today and stays true, because a printf width is a minimum. An identifier above the signed range still prints as a negative number in base 10, since the cast to `int` remains. Changing either would alter lines that people may already read or parse.

The small differences are below what a caller can see. `PutHeader` fetches the process and thread identifiers even when their column is switched off, whereas today the calls are skipped. They are plain queries without side effects, so I prefer the simpler call over another condition. `GetLocalTime` is still called only when the time is shown. If formatting the name ever failed, the line would now simply end where it stood, instead of taking whatever was left in the temporary array.

I deliberately leave the locking as it is. The columns are still built while the session's lock is held, and the class documentation says that the lock covers building and delivering a line. The indent and message steps also stay in `log_v`. They depend on where the message starts and on whether it was cut, which is a matter of masking and not of the header's columns. The flags and the base are still loaded once per line, after the second mask test.

A test should compare whole lines, because the aim is that nothing moves. The platform layer can fix the wall clock through a setting, so a known date can be checked in full. I would run all eight combinations of the three header flags and assert that the name starts at the same position in each, provided the identifiers fit eight characters. I would add both number bases, a name longer than sixteen characters, and a level without a tag such as error plus warning. Together these cases cover both branches of every column.

@@ -31,8 +31,7 @@
 
     void put(const char* text, size_t length)
     {
-        const size_t room = m_limit - m_length;
-        if (length > room) length = room;
+        if (length > remaining()) length = remaining();
         std::memcpy(m_buffer + m_length, text, length);
         m_length += length;
         m_buffer[m_length] = '\0';
@@ -40,8 +39,7 @@
     void put(const char* text) { put(text, std::strlen(text)); }
     void blanks(size_t count)
     {
-        const size_t room = m_limit - m_length;
-        if (count > room) count = room;
+        if (count > remaining()) count = remaining();
         std::memset(m_buffer + m_length, ' ', count);
         m_length += count;
         m_buffer[m_length] = '\0';
@@ -50,7 +48,7 @@
     // Formats into the rest of the buffer; true when the text was cut.
     bool format(const char* fmt, va_list arguments) __attribute__((format(printf, 2, 0)))
     {
-        const size_t room = m_limit - m_length;
+        const size_t room = remaining();
         // vsnprintf counts the terminating zero in its size, hence room + 1, and returns the
         // length it wanted. With room for 10 and a text of 25, 10 characters are kept and the
         // result is true; a text of exactly 10 is not cut.
@@ -66,7 +64,18 @@
         return static_cast<size_t>(wanted) > room;
     }
 
+    // Formats one header column, with the cutting and the error handling of `format`.
+    void print(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
+    {
+        va_list arguments;
+        va_start(arguments, fmt);
+        format(fmt, arguments);
+        va_end(arguments);
+    }
+
     size_t length() const { return m_length; }
+    // The number of characters that still fit, the terminating zero not counted.
+    size_t remaining() const { return m_limit - m_length; }
     bool full() const { return m_length >= m_limit; }
 
 private:
@@ -97,15 +106,49 @@
     }
 }
 
-// Both forms are at least eight characters wide, the same as the blanks used when the column is
-// switched off.
-void PutIdentifier(CLineBuilder& line, DWORD id, int base)
-{
-    char text[16];
-    const int n = base == 16 ? std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id))
-                             : std::snprintf(text, sizeof text, "%8d", static_cast<int>(id));
-    if (n > 0)
-        line.put(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+// The widths of the header columns. A column that is switched off is filled with as many blanks,
+// so the later columns do not move.
+constexpr size_t kTimeWidth = sizeof "2024/05/17 09:03:11:042" - 1;
+constexpr int kIdentifierWidth = 8;
+constexpr int kNameWidth = 16;
+constexpr char kSeparator[] = ", ";
+
+void PutTime(CLineBuilder& line, bool shown)
+{
+    if (!shown) {
+        line.blanks(kTimeWidth);
+        return;
+    }
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    line.print("%04d/%02d/%02d %02d:%02d:%02d:%03d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+               st.wSecond, st.wMilliseconds);
+}
+
+// Both forms are at least kIdentifierWidth characters wide; a longer number widens the column.
+void PutIdentifier(CLineBuilder& line, DWORD id, int base, bool shown)
+{
+    if (!shown)
+        line.blanks(kIdentifierWidth);
+    else if (base == 16)
+        line.print("%0*X", kIdentifierWidth, static_cast<unsigned>(id));
+    else
+        line.print("%*d", kIdentifierWidth, static_cast<int>(id));
+}
+
+// Puts everything that stands before the indent, in the order of the columns.
+void PutHeader(CLineBuilder& line, const char* name, unsigned level, int flags, int base)
+{
+    PutTime(line, (flags & NPmcLogHeader::kTime) != 0);
+    line.put(kSeparator);
+    PutIdentifier(line, GetCurrentProcessId(), base, (flags & NPmcLogHeader::kProcess) != 0);
+    line.put(kSeparator);
+    PutIdentifier(line, GetCurrentThreadId(), base, (flags & NPmcLogHeader::kThread) != 0);
+    line.put(kSeparator);
+    // Pads short names and cuts long ones to keep the columns aligned.
+    line.print("%-*.*s", kNameWidth, kNameWidth, name);
+    line.put(kSeparator);
+    line.put(LevelText(level));
 }
 
 } // namespace
@@ -253,37 +296,8 @@
 
     char buffer[kLineLength + 1];
     CLineBuilder line(buffer, kLineLength);
-    const int flags = m_headerFlags.load(std::memory_order_relaxed);
-    const int base = m_numberBase.load(std::memory_order_relaxed);
-    if (flags & NPmcLogHeader::kTime) {
-        SYSTEMTIME st;
-        GetLocalTime(&st);
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d:%03d", st.wYear,
-                                    st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-        if (n > 0)
-            line.put(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
-    } else {
-        // Same width as the formatted time, so the later columns do not move.
-        line.blanks(23);
-    }
-    line.put(", ");
-    if (flags & NPmcLogHeader::kProcess)
-        PutIdentifier(line, GetCurrentProcessId(), base);
-    else
-        line.blanks(8);
-    line.put(", ");
-    if (flags & NPmcLogHeader::kThread)
-        PutIdentifier(line, GetCurrentThreadId(), base);
-    else
-        line.blanks(8);
-    line.put(", ");
-    char name[24];
-    // Pads short names and cuts long ones to 16 characters to keep the columns aligned.
-    std::snprintf(name, sizeof name, "%-16.16s", m_name.c_str());
-    line.put(name);
-    line.put(", ");
-    line.put(LevelText(level));
+    PutHeader(line, m_name.c_str(), level, m_headerFlags.load(std::memory_order_relaxed),
+              m_numberBase.load(std::memory_order_relaxed));
     // Multiplied in 64 bits: an indent of 1073741824 would wrap to 0 in 32 bits. The value is
     // limited before it is narrowed, and the builder then cuts it to the room left.
     const unsigned long long indent = 4ull * m_indent.load(std::memory_order_relaxed);
